The download tests say little about a target file that already exists. The plain http cases of XDFiles check that a failed download keeps it, but picture downloads, a refused certificate and a host in back-off have no such check. The size limit that a caller can pass to XDFiles has no test here either. Please cover these cases: a failed download in them leaves the earlier file byte for byte and no temporary file beside it, and a whole download, including a verified one, replaces the earlier file completely. A regression here would destroy pictures that users already have.

The property I want to pin down is what a download does to a file that already carries the target name. For XDFiles the header promises that a temporary file replaces the target only once the whole body has arrived, and for DownloadPicture it promises that the file is left as it was otherwise. A test that downloads into an empty folder cannot tell this behaviour from one that deletes the target first and then fails.

Today the check exists in FailedDownloadLeavesNoFileAndKeepsAnEarlierOne, written out by hand. It opens earlier.png, writes "good picture", runs the failing download onto it, compares the bytes and lists the folder. The case table there has two rows, "/missing" and "/cut". Repeating those statements for every other kind of failure would bury the actual cases, so the sequence belongs in a helper.

I therefore add expectEarlierFileKept, which takes the download as a std::function from a file path to bool. It creates a fresh folder, writes the earlier file with testenv::writeFile, expects the download to return false, and then checks the bytes and the folder listing. Passing a callable rather than an address matters, because XDFiles with a limit, XDFiles without one and DownloadPicture are called differently. The folder and the assertions can stay the same for all of them.

The opposite outcome gets its own helper, expectEarlierFileReplaced. It writes an earlier file that consists of the new body plus the text "end of the earlier file", so the old file is longer than the new one. If a download wrote over the old file in place without truncating it, the leftover text would make the comparison fail. With a short earlier file such a mistake would go unnoticed.

Both helpers need a folder listing that includes hidden files, since a temporary file may have a name that starts with a dot. The function filesIn already does exactly this, but it is defined just before the picture tests, too late for helpers placed near the top. I move it up with its comments unchanged instead of writing a second copy. The picture tests keep calling it by the same name.

The size limit is the part of XDFiles that this change tests from scratch. The header says that a maxBytes above 0 refuses a larger body, that the transfer stops and that the file stays as it was. I choose a limit of 64 * 1024, which is 65536 bytes, and a random body of exactly that size. That body must be accepted under the limit, and the same body plus "x", 65537 bytes, must be refused. These two rows fix the comparison exactly, so a check that used >= instead of > would fail the first one.

An announced length is not the only way to exceed the limit. One route sends the 65537 bytes without a length, so the refusal has to come from counting the body while it is read. Another route streams without end after the first 65536 bytes, which shows that the transfer really stops: XDFiles could not return from that reply if it waited for the end of the body. A limit of 1 against the 65536-byte body adds a case where the limit is passed at the very start.

The default value needs a row too. With maxBytes at 0 the 65537-byte body must arrive whole, because only a value above 0 is a limit. This guards the callers that pass two arguments, for whom a mistaken reading of 0 as "nothing allowed" would break every download. I leave negative values out, since no caller has a reason to pass one.

Each refused row in the limit test runs twice, once into an empty folder and once onto an earlier file. The first run shows that no partial file appears under the new name, and the second shows that the old one survives. For accepted rows the replacement helper is enough, because it compares the complete content. I store the expected bytes in the case itself, and an empty array marks a refusal.

For the failing downloads over plain http I also add a redirect that ends at "/missing". The first answer is then a 302 and only the second is a 404, so the row shows that the status that counts is the one of the last answer. Under the present table this path is not tried. The existing assertions apply unchanged: one log line that starts with "3[COMM][XDFiles][HTTP]", and no file in sub.

Two other failures happen before any body arrives. The self-signed server is refused in the handshake, and I run that download onto an earlier file after the log line has been counted, so the count of 1 is not disturbed. For the unreachable host I reuse the file that the shared server delivered into the same folder. After the second time-out the back-off should apply again, and one more download aimed at that file must return false and leave it equal to s_fileBody. The final listing then still has to contain just "file".

DownloadPicture gets a test of its own with an error status, an HTML page, a body cut in half, a body above the cap and a body that trickles until the time limit. The size of the sample picture is not something I want to assume, so the cap is png.size() + 1024. The oversized reply streams as many bytes as the cap after the 8-byte signature and is therefore 8 bytes too large. The total time is set to 1500 ms, the value the neighbouring picture test uses, so the trickling row ends in about that time. The same test finishes with a whole picture that must replace the earlier one.

For DownloadVerified I only check the successful side, with "/pkg.deb" written over an existing file. Its header comment says that a failed download leaves no file under that name, which can be read in two ways when an earlier file is there. A test should not settle that question by accident. The replacement itself is stated clearly, and it runs while the policy still trusts the test certificate, before the default policy is put back.

No program code changes, and no existing check goes away: the hand-written one becomes a call that makes the same comparisons in a folder of its own. The helpers use ASSERT_TRUE for writing the earlier file, which is allowed because they return void, and the callers use SCOPED_TRACE in their loops, so a failure inside a helper still names its case. The additional running time should come mainly from the one trickling picture, since the remaining cases are small local transfers or immediate refusals. The comment at the top of the file also has to mention the new kind of check.

@@ -5,7 +5,8 @@
  * changed through PolicyGuard, which puts back a default DownloadPolicy when the test ends so the
  * next test starts from the defaults. LogCapture diverts the log sink so tests can count error and
  * warning lines. Failure cases also check that the target folder holds no file and no temporary
- * file.
+ * file. Failing calls of XDFiles and DownloadPicture are also run onto a file that is there
+ * already, which must keep its bytes.
  */
 #include "common/Jobs.h"
 #include "common/Log.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Files in dir (temporary ones included).
+QStringList filesIn(const QString &dir)
+{
+    // Hidden is included so that dot-named temporary files are counted too.
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs a download that must fail onto a file that is there already: the file keeps its bytes and
+// no temporary file is left beside it.
+void expectEarlierFileKept(const std::function<bool(const QString &file)> &download)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString file = dir + QStringLiteral("/earlier.png");
+    const QByteArray earlier("good picture");
+    ASSERT_TRUE(testenv::writeFile(file, earlier));
+    EXPECT_FALSE(download(file));
+    EXPECT_EQ(readFile(file), earlier);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("earlier.png")});
+}
+
+// Runs a download that must succeed onto a file that is there already: the file then holds body
+// and nothing else.
+void expectEarlierFileReplaced(const std::function<bool(const QString &file)> &download, const QByteArray &body)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString file = dir + QStringLiteral("/earlier.png");
+    // Longer than body, so a rest of the earlier file behind the new bytes would show.
+    ASSERT_TRUE(testenv::writeFile(file, body + "end of the earlier file"));
+    EXPECT_TRUE(download(file));
+    EXPECT_EQ(readFile(file), body);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("earlier.png")});
+}
+
 // Lines split on '\n' keep their '\r', and trimmed() removes it. For "User-Agent: abc\r" and name
 // "User-Agent", mid(11) gives " abc\r", which becomes "abc". Returns an empty array when no line
 // matches.
@@ -88,6 +123,7 @@
         s_server->route("/redirect", Reply{302, {{"Location", "/text"}}, {}});
         s_server->route("/redirect-file", Reply{301, {{"Location", "/file"}}, {}});
         s_server->route("/missing", Reply{404, {}, "gone"});
+        s_server->route("/redirect-missing", Reply{302, {{"Location", "/missing"}}, {}});
         s_server->route("/gbk", Reply{200, {}, kGbkChinese});
         s_server->route("/utf8", Reply{200, {}, QStringLiteral(" 中文内容 ").toUtf8()});
         s_server->route("/slow", Reply{200, {}, "late Resp", 300});
@@ -255,7 +291,11 @@
     struct Case {
         const char *name;
         const char *path;
-    } cases[] = {{"not found", "/missing"}, {"body cut short", "/cut"}};
+    } cases[] = {
+        {"not found", "/missing"},
+        {"redirect to a missing file", "/redirect-missing"},
+        {"body cut short", "/cut"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = testenv::makeTempDir();
@@ -269,18 +309,52 @@
         // Level 3 plus the [HTTP] tag for a plain http address.
         EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("3[COMM][XDFiles][HTTP]"))) << log.lines[0].toStdString();
 
-        // A picture downloaded before stays whole when a later download fails.
-        const QString earlier = dir + QStringLiteral("/earlier.png");
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("good picture");
-        f.close();
-        // The second failure targets an existing file. The earlier content must survive, so the
-        // target may not be overwritten before a whole body has arrived.
-        EXPECT_FALSE(XDFiles(url(c.path), earlier));
-        EXPECT_EQ(readFile(earlier), QByteArray("good picture"));
-        // No temporary file may be left beside the kept picture.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier.png")});
+        // A picture downloaded before stays whole when a later download fails, so the target may
+        // not be overwritten before a whole body has arrived.
+        expectEarlierFileKept([&](const QString &file) { return XDFiles(url(c.path), file); });
+    }
+}
+
+// The third argument of XDFiles is the largest body the caller takes: a larger one is refused,
+// with or without an announced length, and leaves the target as it was.
+TEST_F(WebFetch, DownloadLargerThanTheCallersLimitIsRefused)
+{
+    const int limit = 64 * 1024;
+    const QByteArray atLimit = randomBytes(limit);
+    const QByteArray overLimit = atLimit + "x";
+    s_server->route("/limit-at", Reply{200, {}, atLimit});
+    s_server->route("/limit-over", Reply{200, {}, overLimit});
+    s_server->route("/limit-over-unannounced", Reply{200, {}, overLimit, 0, -1, true});
+    Reply endless {200, {}, atLimit};
+    // XDFiles can only return from this reply by stopping the transfer itself.
+    endless.streamBytes = -1;
+    s_server->route("/limit-endless", endless);
+
+    struct Case {
+        const char *name;
+        const char *path;
+        qint64 maxBytes;
+        QByteArray body; // what the file must hold afterwards; empty when the download is refused
+    };
+    const Case cases[] = {
+        {"as large as the limit", "/limit-at", limit, atLimit},
+        {"one byte more", "/limit-over", limit, {}},
+        {"one byte more without a length", "/limit-over-unannounced", limit, {}},
+        {"a body that never ends", "/limit-endless", limit, {}},
+        {"a limit of one byte", "/limit-at", 1, {}},
+        {"0 is no limit", "/limit-over", 0, overLimit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto download = [&](const QString &file) { return XDFiles(url(c.path), file, c.maxBytes); };
+        if (c.body.isEmpty()) {
+            const QString dir = testenv::makeTempDir();
+            EXPECT_FALSE(download(dir + QStringLiteral("/pic")));
+            EXPECT_TRUE(filesIn(dir).isEmpty());
+            expectEarlierFileKept(download);
+        } else {
+            expectEarlierFileReplaced(download, c.body);
+        }
     }
 }
 
@@ -308,6 +382,8 @@
     ASSERT_EQ(log.lines.size(), 1);
     // Same level as the plain failure, but tagged [HTTPS].
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("3[COMM][XDFiles][HTTPS]"))) << log.lines[0].toStdString();
+    // A file downloaded before outlives the refused certificate.
+    expectEarlierFileKept([&](const QString &file) { return XDFiles(server.url(QStringLiteral("/text")), file); });
     // Refused during the handshake, so the server never recorded a request.
     EXPECT_TRUE(server.requests("/text").isEmpty());
 }
@@ -362,6 +438,9 @@
     QThread::msleep(1600);
     EXPECT_GE(timedDownload(host.url(QStringLiteral("/c.gif")), &ok), 350);
     EXPECT_FALSE(ok);
+    // One more download in the new back-off, aimed at the file that arrived above, leaves it alone.
+    EXPECT_FALSE(XDFiles(host.url(QStringLiteral("/d.gif")), dir + QStringLiteral("/file")));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/file")), s_fileBody);
     // Only the file from the shared server exists; none of the failed downloads left anything.
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden) == QStringList {QStringLiteral("file")});
 }
@@ -450,6 +529,10 @@
     // server.
     EXPECT_TRUE(plain.requests("/pkg.deb").isEmpty()) << "plain http is never asked";
 
+    // A whole file takes the place of an earlier one of the same name.
+    expectEarlierFileReplaced(
+        [&](const QString &file) { return DownloadVerified(tls.url(QStringLiteral("/pkg.deb")), file).ok; }, body);
+
     // Without the test's own trust the same server is refused.
     SetDownloadPolicy(DownloadPolicy {});
     const QString dir = testenv::makeTempDir();
@@ -489,13 +572,6 @@
 
 // The standard PNG signature, so bodies that begin with it look like pictures by their content.
 const QByteArray kPngHead("\x89PNG\r\n\x1a\n", 8);
-
-// Files in dir (temporary ones included).
-QStringList filesIn(const QString &dir)
-{
-    // Hidden is included so that dot-named temporary files are counted too.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
-}
 
 } // namespace
 
@@ -559,6 +635,40 @@
     }
 }
 
+// A picture that is there already is replaced by a whole new picture and by nothing less.
+TEST(PictureDownload, AFailedDownloadKeepsAnEarlierPicture)
+{
+    LocalHttpServer server;
+    const QByteArray png = fixtures::SamplePng();
+    DownloadPolicy policy;
+    // Room for the sample picture, whatever its size.
+    policy.pictureMaxBytes = png.size() + 1024;
+    policy.pictureTotalMs = 1500;
+    const PolicyGuard smaller(policy);
+
+    server.route("/ok.png", {200, {{"Content-Type", "image/png"}}, png});
+    server.route("/missing", {404, {}, "no"});
+    server.route("/page", {200, {{"Content-Type", "text/html"}}, "<html><body>Not Found</body></html>"});
+    server.route("/cut", {200, {}, png, 0, png.size() / 2});
+    Reply over {200, {}, kPngHead};
+    // With the 8-byte head before them, these bytes exceed the cap by 8.
+    over.streamBytes = policy.pictureMaxBytes;
+    server.route("/over", over);
+    Reply trickle {200, {}, kPngHead};
+    trickle.streamBytes = -1;
+    trickle.trickleMs = 100;
+    server.route("/trickle", trickle);
+    ASSERT_TRUE(server.start());
+
+    for (const char *path : {"/missing", "/page", "/cut", "/over", "/trickle"}) {
+        SCOPED_TRACE(path);
+        expectEarlierFileKept(
+            [&](const QString &file) { return DownloadPicture(server.url(QString::fromLatin1(path)), file); });
+    }
+    expectEarlierFileReplaced(
+        [&](const QString &file) { return DownloadPicture(server.url(QStringLiteral("/ok.png")), file); }, png);
+}
+
 // The cap is the same for every download: a body just over it is refused, one at it kept.
 TEST(PictureDownload, TheSizeCapCountsTheBodyItself)
 {
